Text and symbols on the tool pages take their colour once, when they are built. If the appearance switches between light and dark while a page is open, secondary and tertiary labels keep the old tone, as do labels and symbols in the accent or warning colour, and they can become hard to read. They should follow the switch without being rebuilt, and so should symbols given their parent's secondary or tertiary text colour. A toned label built without a parent should take its tone from the parent it later gets. Any other colour, and any colour set on a label afterwards, must stay as given.

The colours here are decided once. For the secondary and tertiary tones, `label()` computes a `QColor` from the new label and writes it into the label's palette. `coloured()` writes whatever `QColor` it receives, and `SymbolView` copies its colour into `colour_` and paints with that copy from then on. Its comment says so openly: a change of appearance needs a new widget. The hairline beside it already behaves better, because it calls `Theme::line().resolve()` at each paint.

Take a secondary label on a light page whose text colour is black. `TextLook::secondary` gives black at 50 %, and `setColor` stores that in the label's own palette. When the page turns dark and its text becomes white, the label inherits the new palette except for the text colour it set for itself, so it still shows black at 50 %, now on a dark background. With the new code the palette change reaches the label, which asks for the tone again from its parent and ends up with white at 50 %.

For tones the rule is known at construction, so the label only has to remember it. I call the remembered rule an `Ink`: a function that takes a widget and returns the colour to show now. `TextLook::secondary` and `TextLook::tertiary` already have exactly that signature. Primary text needs no `Ink`, since it never overrides the palette and therefore inherits the change already.

Colours handed over as a `QColor` are harder, because the caller has resolved them before the call. Pages pass `Theme::accent().resolve()` to both `symbol()` and `coloured()`, and one of them passes `TextLook::secondary(row)` to `symbol()` along with that same `row` as the parent. A parameter of type `DynamicColor` would be the cleanest answer, but it would change the declared interface and each such call. I want existing calls to benefit as they stand, so `inkFor()` recognises the origin of a colour by its value at the moment the widget is built.

That matching has to stay narrow. I compare only with the accent and the warning colour, which are plausible foregrounds, and with the given parent's secondary and tertiary text. Including the canvas, the card or the sidebar would add chances for a false match and help nobody who is drawing text. The remaining risk is a caller who wants a fixed colour that happens to equal the accent in the current appearance; that widget would now follow the accent. I accept this because the values have to be exactly equal, alpha included. A plain red that matches none of these gives an empty `Ink` and stays red in both appearances, as it does today.

The accent case works out like this. A symbol built in light mode with `Theme::accent().resolve()` holds the light value. At present it keeps the light value after the switch. In the new code `inkFor()` finds the match and captures a copy of the `DynamicColor`, and the next palette change makes `colour_` the dark value. Switching back restores the light value, because the `Ink` keeps the pair and not the last result.

I considered evaluating the `Ink` inside the symbol's `paintEvent`, as the hairline does. For a theme colour that would be equally good. For a text tone it might also pick up the palette's disabled or inactive group, so a symbol could change colour merely because its row is disabled, which does not happen today. Recomputing only when the palette or the parent changes avoids that, and `QWidget::changeEvent` already schedules the repaint for a palette change.

A label cannot ask itself for its tone a second time. Once `setColor` has run, its own palette holds the weakened colour, and taking 50 % of that could weaken it again, depending on how `TextLook` applies the percentage. So on a change the label passes its parent to the `Ink`. Resetting the label's palette first would also work, but it would discard any other role a caller has set there. A symbol never writes to its palette, so it can safely pass itself.

Labels are often built without a parent and then placed in a layout, so `ParentChange` counts as well as `PaletteChange`. At construction a parentless label uses its own untouched palette, which is what happens now. While it has no parent it stays as it is, and when it gets one it recomputes from that parent. This is a small visible difference for a toned label placed on a surface with a different text colour: it now fits that surface. For a label in the accent colour, being given a parent changes nothing as long as the appearance is the same.

A label's colour can also be changed by its page later, for example to mark an error. That colour must not be overwritten at the next switch. After each write of its own, the label records the text colour it finds in its palette. If a later event finds a different one, somebody else has set it, so the label drops its `Ink` and leaves that colour alone from then on. A page that recolours its own labels therefore keeps its present result.

That check reads `QPalette::WindowText` in the active group. I avoid `foregroundRole()`, because it can give another role once the label sits in a parent with a different background role, and the comparison would then fail for no reason. `TextLook::setColor` probably writes `WindowText`, as that is the role `QLabel` normally paints with, but it still has to be checked. If it wrote some other role, the label would merely stop following, which is today's behaviour.

Writing the palette inside `changeEvent` sends another `PaletteChange` to the same label while the recorded colour is still the old one. Without protection the label would take its own write for a foreign one and drop the `Ink`. The `applying_` flag covers that short span, and the event is delivered synchronously, so a plain boolean is enough. `QLabel::changeEvent` still runs first for every event, so selectable labels keep handling palette and font changes as usual.

The text set-up moves from `label()` into the constructor of the new `InkLabel`, so that `label()` and `coloured()` can both give it an `Ink` without a cast. The plain-text format, the font and the wrapping are set in the same order as before, and the functions still return a `QLabel*`. The class declares no meta-object of its own, so type lookups and style rules for `QLabel` still match it. The file comment and the one on `SymbolView` describe the old arrangement and have to change with the code.

A test should build a secondary label and an accent symbol under a light application palette, switch to a dark one, and compare the label's `WindowText` with `TextLook::secondary` of its parent and the symbol's painted colour with the dark accent. The test palette must change the window colour as well as the text, both because `Theme::isDark()` judges by it and because a label that overrides its text colour gets no event when nothing else in its palette differs. Further cases should pin a fixed red that survives the switch, a label recoloured through `TextLook::setColor` that keeps that colour, and a parentless toned label that adapts when it gets a parent.

@@ -1,21 +1,47 @@
 /*
- * Builds the small label, symbol and rule widgets of the tool pages. The label functions all start
- * from label(), which sets the text, font and tone, and then adjust the result. Symbol names pass
+ * Builds the small label, symbol and rule widgets of the tool pages. The label functions all build
+ * on an InkLabel, which sets the text and font and keeps tones and theme colours up to date when
+ * the palette changes, and then adjust the result. Symbol names pass
  * through iconName() when they are painted, so callers can keep using one set of names. Each
  * function takes the parent of the widget it returns, which is the owner when one is given.
  */
 #include "texttools/ui/ToolLabels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "look/Symbol.h"
 #include "look/TextLook.h"
 #include "look/Theme.h"
 
 namespace {
+
+// Gives the colour to show now, taking text tones from the palette of the widget it is passed. An
+// empty one stands for a fixed colour.
+using Ink = std::function<QColor(const QWidget*)>;
+
+// Callers hand over colours that are already resolved, so the origin is found by value: the accent,
+// the warning colour, or the parent's text in one of the two weaker tones. Any other colour is
+// fixed and gives an empty Ink.
+Ink inkFor(const QColor& colour, const QWidget* parent) {
+    for (const DynamicColor& c : {Theme::accent(), Theme::warn()}) {
+        if (c.resolve() == colour) return [c](const QWidget*) { return c.resolve(); };
+    }
+    if (parent && TextLook::secondary(parent) == colour) return TextLook::secondary;
+    if (parent && TextLook::tertiary(parent) == colour) return TextLook::tertiary;
+    return {};
+}
+
+// Whether an Ink may give another colour after this event. A new parent counts, since it can bring
+// another palette with it.
+bool bearsOnInk(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+}
 
 // Resolves its colour at each paint, so it can follow a change of appearance.
 class Hairline final : public QWidget {
@@ -26,12 +52,12 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::line().resolve()); }
 };
 
-// The colour is fixed at construction, unlike the hairline's; a change of appearance needs a new
-// widget.
+// The colour is renewed when the palette or the parent changes and not at each paint, so disabling
+// the symbol does not alter it.
 class SymbolView final : public QWidget {
 public:
     SymbolView(const QString& name, int size, const QColor& colour, QWidget* parent)
-        : QWidget(parent), name_(name), colour_(colour) {
+        : QWidget(parent), name_(name), colour_(colour), ink_(inkFor(colour, parent)) {
         setFixedSize(size, size);
     }
 
@@ -41,9 +67,62 @@
         Symbol::draw(p, ToolLabels::iconName(name_), rect(), colour_);
     }
 
+    void changeEvent(QEvent* event) override {
+        if (ink_ && bearsOnInk(event)) colour_ = ink_(this);
+        QWidget::changeEvent(event);
+    }
+
 private:
     QString name_;
     QColor colour_;
+    Ink ink_;
+};
+
+// A plain-text label whose colour can follow an Ink. When a caller sets another text colour later,
+// that colour stays and the Ink is dropped.
+class InkLabel final : public QLabel {
+public:
+    InkLabel(const QString& text, int size, QFont::Weight weight, bool wrap, QWidget* parent)
+        : QLabel(parent) {
+        // Stops QLabel from guessing at rich text: a string such as <b>x</b> is shown with its tags.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(TextLook::font(size, weight));
+        setWordWrap(wrap);
+    }
+
+    // Shows `colour` now and what `ink` gives after each change.
+    void follow(Ink ink, const QColor& colour) {
+        ink_ = std::move(ink);
+        apply(colour);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (!ink_ || applying_ || !bearsOnInk(event)) return;
+        if (textColour() != applied_) {
+            ink_ = nullptr;
+        } else if (const QWidget* parent = parentWidget()) {
+            // The label's own palette already holds the weakened colour, so the parent is asked.
+            apply(ink_(parent));
+        }
+    }
+
+private:
+    QColor textColour() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+
+    // Setting the colour sends a PaletteChange back here, which must not pass for a caller's.
+    void apply(const QColor& colour) {
+        applying_ = true;
+        TextLook::setColor(this, colour);
+        applying_ = false;
+        applied_ = textColour();
+    }
+
+    Ink ink_;
+    QColor applied_;
+    bool applying_ = false;
 };
 
 }  // namespace
@@ -76,23 +155,18 @@
 }
 
 QLabel* label(const QString& text, int size, QFont::Weight weight, Tone tone, bool wrap, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    // Stops QLabel from guessing at rich text: a string such as <b>x</b> is shown with its tags.
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    l->setFont(TextLook::font(size, weight));
-    l->setWordWrap(wrap);
+    auto* l = new InkLabel(text, size, weight, wrap, parent);
     // Primary text keeps the label's own palette colour; only the other two tones set one.
-    if (tone == Tone::secondary) TextLook::setColor(l, TextLook::secondary(l));
-    if (tone == Tone::tertiary) TextLook::setColor(l, TextLook::tertiary(l));
+    if (tone == Tone::secondary) l->follow(TextLook::secondary, TextLook::secondary(l));
+    if (tone == Tone::tertiary) l->follow(TextLook::tertiary, TextLook::tertiary(l));
     return l;
 }
 
 QLabel* coloured(const QString& text, int size, QFont::Weight weight, const QColor& colour, bool wrap,
                  QWidget* parent) {
-    // Primary is the tone that sets no colour, so the one given here is the only override.
-    QLabel* l = label(text, size, weight, Tone::primary, wrap, parent);
-    TextLook::setColor(l, colour);
+    // The colour shows exactly as given; only one that inkFor() recognises changes later.
+    auto* l = new InkLabel(text, size, weight, wrap, parent);
+    l->follow(inkFor(colour, parent), colour);
     return l;
 }
 
@@ -123,6 +197,7 @@
     return l;
 }
 
+// A text tone is recognised only when it was taken from the parent given here; see inkFor().
 QWidget* symbol(const QString& name, int size, const QColor& colour, QWidget* parent) {
     return new SymbolView(name, size, colour, parent);
 }
